The vibrator test for ending a vibration by key, trackwheel or stop call can pass even if the window never shakes, because it only checks that the window is at its starting place. It should prove a real, single return, and that a repeated stop causes no further move or notice.

For each way of stopping, the test starts a 5000 ms vibration, runs the clock for 120 ms, calls `c.stop()` and checks that the window is at (100, 200). That is also where the window stands before the vibration, so the position check cannot tell a window that came back from one that never moved. If the vibrator posted its message and its notices but left the window still, the present checks would all pass.

The part after the second `c.stop()` has a similar gap. It checks the message queue and the position, but not the listeners or the number of moves. A surplus "Vibrator: off" would stay queued until the next case takes its notices, so it would be reported under the wrong name, and after the final case it would not be reported at all. A repeated move to the resting place would also go unseen, since the position stays the same.

I check just before the stop that the window is away from (100, 200). The vibrator's steps put the window 5 pixels right or left of its resting place, so at 120 ms it should stand at (105, 200) or (95, 200). I accept either side, because whether a new vibration always begins on the same side still has to be checked, and this test is not about that. I also record `window.moves.size()` at that point and expect exactly one more move after the stop. Counting from there is better than expecting a fixed total, since the list of moves carries over from one case to the next.

With a still window, the position before the stop is (100, 200): the present lines accept it, and the new `EXPECT_NE` fails. With a working vibrator and n moves recorded before the stop, the count must be n + 1 after the return, and still n + 1 after the second stop and 200 ms more. The listeners must have heard nothing new by then. The existing checks all stay, and the comment on the second stop has to cover the notices and the window as well as the message.

@@ -109,6 +109,11 @@
         ASSERT_EQ(KovStartVibrate(5000), 1u) << c.name;
         // Far less than the 5000 ms asked for, so the end can only come from the stop.
         run(120);
+        // A shake leaves the window at one side and never in the middle, so it is away from its
+        // resting place now, and the checks of the position below see a real return.
+        EXPECT_NE(window.position, (WindowPosition{100, 200})) << c.name << ": shaken before the stop";
+        // The list of moves runs on from one case to the next, so they are counted from here.
+        const std::size_t movesBeforeStop = window.moves.size();
         c.stop();
         // The clock stands still here, so the window calls waiting in the shell have to be run by
         // hand before the position is checked.
@@ -116,10 +121,17 @@
         EXPECT_EQ(messages.take(19), (Messages{{10, 0xA10, c.reason, 0, 0}})) << c.name;
         EXPECT_EQ(listeners.take(), (Notices{"Vibrator: on", "Vibrator: off"})) << c.name;
         EXPECT_EQ(window.position, (WindowPosition{100, 200})) << c.name;
-        // Nothing runs any more, and a second stop posts nothing.
+        EXPECT_EQ(window.moves.size(), movesBeforeStop + 1) << c.name << ": one move, the return";
+        // Nothing runs any more: a second stop posts nothing, tells the listeners nothing and
+        // leaves the window alone.
         c.stop();
         run(200);
         EXPECT_TRUE(messages.take(19).empty()) << c.name;
+        // Taken here, so that a second "off" is reported for the case that caused it, the last
+        // one included.
+        EXPECT_TRUE(listeners.take().empty()) << c.name;
+        // The position alone would not show a second move to the same place.
+        EXPECT_EQ(window.moves.size(), movesBeforeStop + 1) << c.name << ": no move after the end";
         EXPECT_EQ(window.position, (WindowPosition{100, 200})) << c.name;
     }
 }
